The speed and the last player's name live in EUCHRE.CFG in whatever folder the game is started from, so a player who starts it from another folder gets the defaults again and leaves a second file behind. Let the player name a settings folder through the environment variable EUCHREDIR, and read and save EUCHRE.CFG there. If the named folder holds no such file yet, take the settings from the starting folder's file and leave that file alone. If only the last folder of the path is missing, create it when saving. With EUCHREDIR unset or empty, behaviour stays as today.

The settings file is known by one constant, `configfile`, whose value is the bare name "EUCHRE.CFG". `readconfiguration` hands that constant straight to `file_read`, and `writeconfiguration` hands it to `file_replace`. A bare name is resolved against the current directory of the process, so the place where the player happens to start the game decides which settings apply.

A concrete case shows the effect. Suppose the folder `games` holds a 12-byte EUCHRE.CFG with speed 3 in its first byte and the name ACE in the field after it. Started from `games`, `file_read` returns 12, the count equals `configsize`, and both values are taken. Started from the parent folder, the same call finds no file and returns `file_missing`, which is -1, so the player gets the defaults. The save then goes to a new EUCHRE.CFG in the parent folder, and the two files drift apart from there.

The functions declared for this module take no arguments, and the entry module calls them that way, so a path parameter would force changes elsewhere. A command-line option would also have to be parsed outside this module. An environment variable fits: it can be read here, the player sets it once in the shell profile, and no caller has to know. I name it EUCHREDIR and let it hold a folder and not a full file name, because the file keeps its known name wherever it lies.

I do not want to change the default location, for example to a folder under the home directory. Players who already have an EUCHRE.CFG beside the game rely on it being found there. With EUCHREDIR unset, `configfolder` returns an empty path, and appending "EUCHRE.CFG" to an empty `std::filesystem::path` gives exactly "EUCHRE.CFG", with no separator in front. An empty value gives the same result, so both cases pass the same string to `file_read` and `file_replace` as today.

Using `std::filesystem::path` for the join also settles the trailing slash. Both `games` and `games/` lead to `games/EUCHRE.CFG`, without a hand-written check of the last character. A relative value is still resolved against the current directory, which is the usual meaning of such a path. A player who wants one fixed place gives an absolute path.

The first start with the variable set needs some thought. The named folder normally has no settings file at that moment, and falling back to the defaults would make the new option look as if it had lost the player's name. So when the file in the named folder is missing, I read the one in the starting folder instead. In the example above, starting from `games` with EUCHREDIR set to an empty folder `saves` gives speed 3 and ACE at once, and the next save writes them to `saves/EUCHRE.CFG`. The file in `games` is only read.

That second read must happen for `file_missing` alone. A file in the named folder that is too short returns a count below 12, and it is handled as a short file is today, with the defaults. If it exists but this user may not read it, the result is `file_unreadable`, and quietly showing settings from some other place would hide that. In both cases the first count is returned as it is.

The `configwritable` flag has to follow the file that will be written. It protects a file whose contents this run never saw, so it must be set from the first read, the one at the save path, and the second read must not touch it. If the starting folder's EUCHRE.CFG is the unreadable one, the player gets the defaults, yet saving into the named folder is still right, because nothing unseen is overwritten there. This is why I put the flag and both reads together in `readstored` and let `readconfiguration` see only the resulting count.

On saving, a named folder that does not exist would probably make `file_replace` fail, and `writeconfiguration` ignores its result, so the settings would be lost without a word. I therefore create the folder just before the write. I use `create_directory` and not `create_directories`: it makes the last part only, so a mistyped long path does not leave a whole tree of folders behind. An existing folder is no error for this call.

Failures stay as quiet as a failed save is now. The `std::error_code` overload of `create_directory` reports an error without throwing, and a folder that could not be made simply leads to a failed `file_replace`. Creating it only on the save, and not on the read, means that reading the settings changes nothing on disk.

Both the read and the write ask `configpath` for the location, so they cannot disagree while the environment stays the same. I build the path on each call instead of keeping it in a variable, because `writeconfiguration` may be called without an earlier read, and it must still find the right place. The stored bytes and their layout are not touched, so a player can also move an existing file into the named folder by hand.

Tests should pin down these cases with the variable set through the environment: a complete file in the named folder wins over a different one in the starting folder; a missing one falls back to the starting folder, and the following save leaves that file's bytes unchanged; a short one gives the defaults without falling back. A save into a missing folder should create it when its parent exists, and create nothing when the parent is missing too. Finally, with EUCHREDIR unset and with it empty, both functions should still use EUCHRE.CFG in the current directory. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,17 @@
 // Screen set-up, the top line, EUCHRE.CFG, saved screen views and the boss
 // screen.
+//
+// EUCHRE.CFG lies in the folder the game is started from. A player who
+// starts it from several places can set EUCHREDIR to the folder that is to
+// hold the file instead; until that folder has one, the settings are taken
+// from the file in the starting folder.
 #include "devices/euscreen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cards/euchre.h"
 #include "cards/eutable.h"
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr const char* configfile = "EUCHRE.CFG";
+// The environment variable with the player's own folder for that file.
+constexpr const char* configfoldervariable = "EUCHREDIR";
 constexpr int configsize = 12;
 constexpr int namefield = 11;
 constexpr int longestname = 10;
@@ -27,6 +38,21 @@
 // A file that is there but could not be read holds something this run never
 // saw; it is not overwritten.
 bool configwritable = true;
+
+// The folder the player named for the settings; an empty path, which stands
+// for the starting folder, when the variable is unset or empty.
+std::filesystem::path configfolder() {
+    const char* named = std::getenv(configfoldervariable);
+    if (named == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(named);
+}
+
+// The file the settings are saved to, and looked for first.
+std::string configpath() {
+    return (configfolder() / configfile).string();
+}
 
 // The stored speed when it is 1 to 10, else the default.
 signed char checkedspeed(signed char speed) {
@@ -49,6 +75,32 @@
     std::memcpy(config.lastplayername, field, length < longestname ? namefield : longestname);
 }
 
+// Reads the stored settings; the count read or the reason there is none, as
+// file_read gives it. While the named folder has no file, the one in the
+// starting folder is read in its place. It is never written then, so
+// configwritable goes by the first file alone.
+int readstored(unsigned char* stored) {
+    const std::string path = configpath();
+    const int count = file_read(path.c_str(), stored, configsize);
+    configwritable = count != file_unreadable;
+    if (count != file_missing || path == configfile) {
+        return count;
+    }
+    return file_read(configfile, stored, configsize);
+}
+
+// Makes the named folder if it is not there yet. Only the last part of its
+// path is made, so that a mistyped one leaves no tree of folders behind.
+// When it cannot be made, the save that follows fails like any other.
+void makeconfigfolder() {
+    const std::filesystem::path folder = configfolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
+
 // The colours of the table and its windows, which the file does not hold.
 void setcolours() {
     config.backcolor = cyan;
@@ -103,8 +155,7 @@
 
 void readconfiguration() {
     unsigned char stored[configsize];
-    const int count = file_read(configfile, stored, configsize);
-    configwritable = count != file_unreadable;
+    const int count = readstored(stored);
     if (count == configsize) {
         config.speed = checkedspeed(static_cast<signed char>(stored[0]));
         takestoredname(stored + 1);
@@ -122,7 +173,8 @@
     unsigned char stored[configsize];
     stored[0] = static_cast<unsigned char>(config.speed);
     std::memcpy(stored + 1, config.lastplayername, namefield);
-    file_replace(configfile, stored, configsize);
+    makeconfigfolder();
+    file_replace(configpath().c_str(), stored, configsize);
 }
 
 void initializescreen() {
